A repair that does not succeed can cost the operator the data already received. The merge rewrites the receive file in place, so a write that breaks off leaves a truncated file. A step that fails after an earlier write leaves a half-merged one. If the write fails while both receptions hold the same lines, success is even announced. An unreadable receive file is treated as empty and then overwritten.

After an unsuccessful merge, try to put the second reception back and tell the operator when that worked. A failed write must never count as repaired. Stop with a message when the file cannot be read.

The repair has only one file to work with. In `SecondReception`, the `write` lambda opens a `ReceiveFile` on `context.transferFilePath`, and `Open` truncates that path. If `Write` or `Close` then fails, the lambda stores `LastError()` in `writeError`, closes the file and returns false. Nothing puts the earlier content back, so the file keeps whatever part of the merged text reached the disk.

A numbered failure can cause a similar loss. The lambda may be called more than once, because the merge mends one damaged region per step and each step receives the writer. If one step writes its result and a later step fails with an error number, the file probably holds a text that is neither the second reception nor the finished merge. For a machining program that is worse than a reception with known gaps, because the operator has no description of what is in it.

The success condition has its own fault. It reads `!state.repairFailed || state.firstLines == state.secondLines`, and its second half does not ask why the merge failed. Suppose the write fails when both line lists are already equal. Then `repairFailed` is true, the comparison is also true, and the branch sets `context.repaired` and logs `kLogRepaired`. The operator sees a write error first and then a message that the repair succeeded.

The last weakness is in `ReadLines`, which turns an unreadable file into an empty string through `value_or`. After the first reception this means that `firstLines` is empty and `OpenReceiveFile` then truncates the only copy on disk. After the second it means that the merge works against an empty list and may write over a file that nobody has read. `ReadFileBytes` already returns `std::nullopt` for this case, so the information exists and is simply discarded.

My approach is to keep the bytes of the second reception in memory until the outcome is known. `SecondReception` has to read them anyway to fill `secondLines`, so I hold on to the string after splitting it. I keep the raw bytes rather than joining the lines again, because `JoinCrLf` would change LF line ends to CR LF and would add an end to an unfinished last line. What goes back should be exactly what was received.

The obvious alternative is to write the merged text to a second file and rename it over the receive file. I decide against it because a rename replaces the directory entry: a symbolic link would be replaced by a plain file, and a read-only receive file in a writable folder would suddenly be overwritten, where today `Open` reports an error. Writing in place through `ReceiveFile` keeps its handling of errors and needs no temporary name. The cost is that putting the data back is itself a write that can fail.

A small class, `ReceptionRewriter`, takes over from the lambda, because the writes and the undo share three things: the path, the received bytes and the knowledge of whether the file was ever opened. Its `Store` function performs the same `Open`, `Write` and `Close` sequence as before and copies the error text before the closing `Close`. `WriteLines` saves that text for the message box. `PutBack` passes a separate string for its own error, so a failed attempt to restore cannot replace the reason that the operator needs to see.

The `truncated_` member matters for the case where nothing was harmed. If the very first `Open` fails, for example for lack of permission, the file probably still holds the second reception. `PutBack` then returns false without touching it, and the messages are the same as now. The same applies when the merge gives up with an error number before it calls the writer.

Take a second reception of 900 bytes and a merged text of 1000 bytes, with a disk that refuses the write after 300 bytes. Under the present lines the operator is left with a 300-byte file. Under the new lines `WriteLines` returns false, `MergeReceptions` reports `kRepairWriteFailed`, and `PutBack` opens the file again and writes the 900 bytes. Opening the file frees the 300 bytes first, so there is a good chance that the data fits, although another process could take the space in between.

Now take the same failed write with `firstLines` and `secondLines` both equal to `O1`, `G0`, `M30`. The present condition is true, so success is reported. The new `done` first requires that `result` is not `kRepairWriteFailed`, so it is false: `context.repaired` is not set there and the log gets `kLogRepairFailed`. I leave the equal-lines rule in force for numbered errors, because in that case no write has failed and that part of the rule is deliberate.

The order of events also needs care. I compute `done` and call `PutBack` directly after the merge, before the error status and before any message box. A box waits for the operator, and the program could be closed or the PC switched off while it is open. The error box for a failed write keeps its text, with the path and the error. The final box gains one sentence only when `PutBack` returned true. If the restore fails, the box makes no claim about the file.

For an unreadable file, both receptions now end with a message made of the loss text, `kRepairNotDone` and a new sentence that gives the reason. In `FirstReception` I still read after the operator has chosen to retry, because the state of the file just before `OpenReceiveFile` truncates it is what counts. The retry question therefore has to be added to the box text alone and not to `text`, otherwise the stop message would repeat the question. The second reception also logs `kLogRepairFailed`. A file that is readable but empty still gives an empty list of lines, as it does today.

The two new sentences are constants in the anonymous namespace of this file. They would fit well beside the other repair texts, but only this dialogue uses them and the shared header can stay as it is. The signature of `RunRepairDialogue` does not change, and the receive loop still compares its result with `RepairDecision::Retry`. The visible difference for it is that `context.repaired` is no longer set after a failed write, and that an unreadable first reception gives `End` where it could give `Retry`.

Tests should pin the file content as well as the messages. One case should let the merged write fail after the file is opened and then let the restore succeed. It should compare the file byte for byte with the second reception, using LF line ends so that a conversion would show. Another should make the write fail with equal line lists and check that `repaired` stays false and that no success box appears. A third should make `Open` fail and check that the file is untouched and the added sentence is absent. Finally, an unreadable file after each reception should produce the stop message, and after the first one the result should be `End`.

@@ -5,7 +5,9 @@
  * and returns Retry. After the second, it reads the new lines and merges the two through
  * MergeReceptions with a writer that rewrites the receive file in CR LF. It then reports the
  * result in the log, the file-name box and message boxes. Any later reception just ends the
- * transfer.
+ * transfer. When the merge does not succeed, the bytes of the second reception are put back into
+ * the receive file if it was rewritten. A receive file that cannot be read stops the repair before
+ * anything is written to it.
  */
 #include "core/transfer/RepairDialogue.h"
 
@@ -16,16 +18,18 @@
 #include "core/transfer/ReceivedFileRepair.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace maroka::transfer {
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    // A file that cannot be read counts as empty text, so it gives no lines.
-    return SplitTextLines(platform::ReadFileBytes(path).value_or(std::string()));
-}
+// Sentences that follow msg::kRepairNotDone: why the repair was not tried, and what the receive
+// file holds after a merge that did not succeed.
+constexpr const char* kReceiveFileUnreadable = "\n\n 受信ファイルを読み込めませんでした。";
+constexpr const char* kSecondReceptionPutBack = "\n\n 受信ファイルは、２回目の受信データに戻してあります。";
 
 // "⇒ <line>" and where the characters were lost, for one reception.
 std::string LossMessage(const RepairState& state, const std::vector<std::string>& positions,
@@ -55,6 +59,47 @@
     env.ui.ShowMessage(env.versionText, text, MessageIcon::Error, MessageButtons::Ok);
 }
 
+// Rewrites the receive file for the merge and keeps the bytes the second reception left in it, so
+// that they can be put back when the repair is not done.
+class ReceptionRewriter {
+public:
+    ReceptionRewriter(std::string path, std::string receivedBytes)
+        : path_(std::move(path)), receivedBytes_(std::move(receivedBytes))
+    {
+    }
+
+    // Stores the lines in CR LF form; false on failure, with the reason in WriteError().
+    bool WriteLines(const std::vector<std::string>& lines) { return Store(JoinCrLf(lines), writeError_); }
+    const std::string& WriteError() const { return writeError_; }
+
+    // True when the received bytes were written back. False when that failed, and also when the
+    // file was never opened for writing, so that there is nothing to undo.
+    bool PutBack()
+    {
+        std::string error; // kept apart: the message shows why the merged text was not written
+        return truncated_ && Store(receivedBytes_, error);
+    }
+
+private:
+    bool Store(std::string_view bytes, std::string& error)
+    {
+        ReceiveFile file;
+        if (file.Open(path_)) {
+            truncated_ = true;
+            if (file.Write(bytes) && file.Close())
+                return true;
+        }
+        error = file.LastError();
+        file.Close();
+        return false;
+    }
+
+    std::string path_;
+    std::string receivedBytes_;
+    std::string writeError_;
+    bool truncated_ = false;
+};
+
 RepairDecision FirstReception(WorkerEnvironment& env, ReceiveContext& context, RepairState& state)
 {
     std::string text = LossMessage(state, state.firstErrorPositions, context.bytesReceivedText);
@@ -64,14 +109,18 @@
         ShowStop(env, text + msg::kRepairContinued);
         return RepairDecision::End;
     }
-    text += msg::kRepairAskRetry;
-    const MessageAnswer answer =
-        env.ui.ShowMessage(env.versionText, text, MessageIcon::Error, MessageButtons::RetryCancel);
+    const MessageAnswer answer = env.ui.ShowMessage(env.versionText, text + msg::kRepairAskRetry, MessageIcon::Error,
+                                                    MessageButtons::RetryCancel);
     if (answer != MessageAnswer::Retry)
         return RepairDecision::End;
     // The first lines must be read before OpenReceiveFile, which truncates this same file for the
-    // retry.
-    state.firstLines = ReadLines(context.transferFilePath);
+    // retry. A file that cannot be read is left alone: it is the only copy of the first reception.
+    const std::optional<std::string> received = platform::ReadFileBytes(context.transferFilePath);
+    if (!received) {
+        ShowStop(env, text + msg::kRepairNotDone + kReceiveFileUnreadable);
+        return RepairDecision::End;
+    }
+    state.firstLines = SplitTextLines(*received);
     if (!OpenReceiveFile(env, context))
         return RepairDecision::End;
     env.ui.ClearDataView();
@@ -81,8 +130,15 @@
 
 void SecondReception(WorkerEnvironment& env, ReceiveContext& context, RepairState& state)
 {
-    state.secondLines = ReadLines(context.transferFilePath);
     std::string text = LossMessage(state, state.secondErrorPositions, context.bytesReceivedText);
+    std::optional<std::string> received = platform::ReadFileBytes(context.transferFilePath);
+    // Without the second reception there is nothing to merge, and a rewrite would destroy it.
+    if (!received) {
+        env.log->CommLog(msg::kLogRepairFailed);
+        ShowStop(env, text + msg::kRepairNotDone + kReceiveFileUnreadable);
+        return;
+    }
+    state.secondLines = SplitTextLines(*received);
     // Identical receptions lost data in the same places, so no merge is tried.
     if (state.firstLines == state.secondLines) {
         ShowStop(env, text + msg::kRepairSamePlaces);
@@ -90,31 +146,27 @@
     }
     env.ui.ShowStatus(msg::kStatusRepairing);
 
-    std::string writeError;
-    // Each call opens a fresh ReceiveFile on the receive path and keeps the file's last error text
-    // for the message, closing the file again on failure.
-    const RepairWriter write = [&](const std::vector<std::string>& lines) {
-        ReceiveFile file;
-        if (file.Open(context.transferFilePath) && file.Write(JoinCrLf(lines)) && file.Close())
-            return true;
-        writeError = file.LastError();
-        file.Close();
-        return false;
-    };
+    ReceptionRewriter rewriter(context.transferFilePath, std::move(*received));
+    const RepairWriter write = [&](const std::vector<std::string>& lines) { return rewriter.WriteLines(lines); };
     const int result = MergeReceptions(state, write);
+    // The repair counts as done when no step failed, or when both receptions already hold the same
+    // lines. After a failed write it is never done, since the file does not hold those lines.
+    const bool done =
+        result != kRepairWriteFailed && (!state.repairFailed || state.firstLines == state.secondLines);
+    // Put back before any message box, which would leave the file damaged until it is answered.
+    const bool putBack = !done && rewriter.PutBack();
     if (result != 0) {
         env.ui.ShowStatus(msg::kStatusRepairError);
         // A writer failure shows the path and the file error; a numbered failure shows only the
         // number.
         if (result == kRepairWriteFailed)
-            ShowStop(env, std::string(msg::kRepairWriteError) + "\n\n" + context.transferFilePath + ": " + writeError);
+            ShowStop(env, std::string(msg::kRepairWriteError) + "\n\n" + context.transferFilePath + ": " +
+                              rewriter.WriteError());
         else
             ShowStop(env, msg::kRepairErrorPrefix + ErrorNumberText(result));
     }
 
-    // The repair counts as done when no step failed, or when both receptions already hold the same
-    // lines.
-    if (!state.repairFailed || state.firstLines == state.secondLines) {
+    if (done) {
         context.repaired = true;
         env.log->CommLog(msg::kLogRepaired);
         env.ui.ClearDataView();
@@ -137,7 +189,7 @@
         return;
     }
     env.log->CommLog(msg::kLogRepairFailed);
-    ShowStop(env, text + msg::kRepairNotDone);
+    ShowStop(env, text + msg::kRepairNotDone + (putBack ? kSecondReceptionPutBack : ""));
 }
 
 } // namespace
